WriteFrequencyTable spells out the closing columns "% of Sum", "% of Max" and "% of Category" twice: once for the table of all categories and once for the table of the most frequent ones. The column titles and the row code are both repeated, so a change to a share or to the column order has to be made in several places, and the two tables can drift apart. Please have these shared columns defined once for both tables. The report text must stay exactly as it is, including the "% Cummulative" title and the differing frequency formats.

WriteFrequencyTable prints two tables from one histogram. The first has a row per category with the frequency, the cumulative share and three more shares. The second has the same columns without the cumulative share, and its loop skips each category whose frequency is below dMax. The last three columns are the same in both: the frequency as a percentage of dTotal, of dMax and of category.GetRowCount(), each with one decimal.

The code states this common part four times, as the end of two heading literals and as the end of two long concatenations. Nothing ties the copies together. If someone adds a share or swaps two columns in one loop, the other loop and both headings still compile, and the report then shows values under the wrong titles. The concatenations also hide the real difference between the rows, which is only what stands between the category's name and the shares.

I put the common titles into a constant, kShareHeading, beside kCardinalCaption, which already exists so that two places print the same caption. Each table then adds its own first titles in front of it. For the rows I use a local lambda, addRow, which takes the column index and the text of the columns that differ. It reads the frequency and the category for that index and appends the three shares in the order of kShareHeading.

A free function in the unnamed namespace would also work, but it would need the document, the category, the leading text and three adjacent double arguments, and swapped doubles would compile without complaint. The lambda captures dTotal and dMax, so a call passes only the index and the leading text. A private member function is not an option, because it would have to be declared in the class header. I also decide against one loop with a flag for both tables: the first loop accumulates dCumulative and the second one filters, so a flag would mix two separate jobs.

Take frequencies 20, 50 and 30 for categories with 40, 100 and 60 rows. For the first category, the present first loop writes the name, the frequency 20, a cumulative share of 20 percent, and then shares of 20, 40 and 50 percent. With addRow, the loop passes the formatted frequency and the cumulative share as the leading text, and the lambda appends the same 20, 40 and 50 percent. In the second table only the second category remains. Its row has the frequency 50 and shares of 50, 100 and 50 percent, both before and after.

The frequency formats must not be unified by accident. The first table uses FormatDoubleTrim with 3 decimals, while the second one rounds with RoundToLong. For a frequency of 2.5 the first table therefore keeps the fraction, and the second prints a whole number. That is why the frequency belongs to the leading text that each loop builds, and why the comment about rounding stays at the second loop. The misspelled "% Cummulative" also stays, because the heading is report text that somebody may compare or parse.

The edge cases do not move. FormatPercent receives the same numerators, denominators and decimals as today, so a total, a maximum or a row count of 0 is treated as before. The lambda reads histogram.GetAt(i) again although the loop has just read it, which gives the same value and costs next to nothing. COutputASCII wraps long lines, but the text and the indent of 1 passed to it are unchanged, so the wrapping cannot change either. The remark that column i is labelled with category i moves to the lambda, because the category is now looked up there.

A test should compare the complete output of WriteFrequencyTable with the present text, both headings included. A histogram such as 20, 50 and 50 is useful, since the tie puts two rows into the second table. A fractional frequency at the maximum would pin down the two formats, and category row counts that differ from the total would expose swapped denominators.

@@ -17,6 +17,10 @@
 // Shared by both branches of the report, so the section has the same heading whether or not its
 // values can be computed.
 constexpr const char* kCardinalCaption = "Values from underlying data:";
+
+// The titles of the shares that end every row of both frequency tables. The rows are written by
+// addRow in WriteFrequencyTable, which must keep this order.
+constexpr const char* kShareHeading = "% of Sum\t% of Max\t% of Category";
 
 } // namespace
 
@@ -67,7 +71,7 @@
     }
     COVAttribute& attribute = *GetHistogramAttribute();
     document.AddLine("Frequency table");
-    document.AddIndentedLine("Category\tFrequency\t% Cummulative\t% of Sum\t% of Max\t% of Category", 1);
+    document.AddIndentedLine(std::string("Category\tFrequency\t% Cummulative\t") + kShareHeading, 1);
     // Has to succeed before the categories are read. On failure the output ends after the caption
     // and column heading written above.
     if (!attribute.PrepareKartaKategorie(GetTask()->GetID())) {
@@ -76,23 +80,28 @@
     const CSortOVCategoryOrderArray& categories = attribute.GetCategories();
     const double dTotal = histogram.GetTotal();
     const double dMax = histogram.GetMaxAll();
+    // One row of either table: the category's name, the columns in which the tables differ, and the
+    // shares of kShareHeading. Column i is labelled with category i, which holds only because a
+    // redefined attribute was turned away at the start.
+    const auto addRow = [&document, &histogram, &categories, dTotal, dMax](int i, const std::string& strLeading) {
+        const double dFrequency = histogram.GetAt(i);
+        const COVCategory& category = *categories.GetAt(i);
+        document.AddIndentedLine(category.GetName() + "\t" + strLeading + "\t" + FormatPercent(dFrequency, dTotal, 1) +
+                                     "\t" + FormatPercent(dFrequency, dMax, 1) + "\t" +
+                                     FormatPercent(dFrequency, category.GetRowCount(), 1),
+                                 1);
+    };
     double dCumulative = 0.0;
-    // Column i is labelled with category i, which holds only because a redefined attribute was
-    // turned away at the start. For frequencies 20, 50 and 30 the cumulative shares are 20, 70 and
-    // 100 percent, the shares of the sum 20, 50 and 30, and those of the maximum 40, 100 and 60.
+    // For frequencies 20, 50 and 30 the cumulative shares are 20, 70 and 100 percent, the shares of
+    // the sum 20, 50 and 30, and those of the maximum 40, 100 and 60.
     for (int i = 0; i < histogram.GetSize(); ++i) {
         const double dFrequency = histogram.GetAt(i);
         dCumulative += dFrequency;
-        const COVCategory& category = *categories.GetAt(i);
-        document.AddIndentedLine(category.GetName() + "\t" + FormatDoubleTrim(dFrequency, 3) + "\t" +
-                                     FormatPercent(dCumulative, dTotal, 1) + "\t" +
-                                     FormatPercent(dFrequency, dTotal, 1) + "\t" + FormatPercent(dFrequency, dMax, 1) +
-                                     "\t" + FormatPercent(dFrequency, category.GetRowCount(), 1),
-                                 1);
+        addRow(i, FormatDoubleTrim(dFrequency, 3) + "\t" + FormatPercent(dCumulative, dTotal, 1));
     }
     document.AddEmptyLine();
     document.AddLine("Most-frequent category (or categories)");
-    document.AddIndentedLine("Category\tFrequency\t% of Sum\t% of Max\t% of Category", 1);
+    document.AddIndentedLine(std::string("Category\tFrequency\t") + kShareHeading, 1);
     for (int i = 0; i < histogram.GetSize(); ++i) {
         const double dFrequency = histogram.GetAt(i);
         // Skips what lies below the maximum, so ties are all listed: 20, 50 and 50 gives the
@@ -100,12 +109,8 @@
         if (CompareDouble(dFrequency, dMax) < 0) {
             continue;
         }
-        const COVCategory& category = *categories.GetAt(i);
         // The frequency is rounded to a whole number here, while the table above keeps decimals.
-        document.AddIndentedLine(category.GetName() + "\t" + std::to_string(RoundToLong(dFrequency)) + "\t" +
-                                     FormatPercent(dFrequency, dTotal, 1) + "\t" + FormatPercent(dFrequency, dMax, 1) +
-                                     "\t" + FormatPercent(dFrequency, category.GetRowCount(), 1),
-                                 1);
+        addRow(i, std::to_string(RoundToLong(dFrequency)));
     }
 }
 
